The sentence browse test for closing the window in the middle of a sentence is named as if it proves that the sound stops, but nothing in it looks at the sound. It also runs with the default player only. It should fail if a sentence keeps playing after the window closes or starts again later, with the media player, MCI and RealAudio alike.

ClosingStopsTheSoundAndNoLaterWakeReopensTheWindow opens the window on sentence 1 with a read count of 3, lets 500 ms pass and calls ExitSen. It then checks that form1 is unloaded, that main.Timer1 is off and, after a stray WakeStudyWindow and 5000 ms, that the window is still unloaded and the main window is visible. None of these checks reads the state of a playback engine. Timer1 only watches for the end of a sentence, so a disabled Timer1 says nothing about whether the recording has gone quiet. The first half of the test's name is therefore unproven.

Take an ExitSen that switches the watcher off and unloads the window but leaves the recording running. Under the present checks, isLoaded() is false, Timer1.enabled() is false and main is visible, so the test passes while the learner still hears the lesson. With the new check, an engine is still in PlayState::Playing right after ExitSen, anyPlaying(media) returns true and the test fails at that point. With a correct ExitSen it returns false, because an engine's state changes at once with each command, so no waiting is needed before asking.

I ask the simulated engines for their state instead of searching the log for a stop line. Different players may halt with pause, stop or close, and the test should accept any of these. The state covers them all, and it does not matter which engine object belongs to the chosen player. The same question has to be asked before ExitSen as well, as an assertion. Without it, a start that never played anything would satisfy the later check for silence. At 500 ms, sentence 1, which lasts 1.5 s, should still be sounding.

The state alone is not enough for the later wake. A sentence restarted by the stray wake could finish well inside the 5000 ms and leave every engine quiet again by the time of the final check. A sentence start is a seek in the media log, so I clear the log after the window has closed and require that it holds no seek line at the end of the wait. That catches a short replay which a single look at the state would miss. The existing checks on the window, Timer1 and the main window all stay.

The test now runs once for each engine setting: "1", "3" and "2". Halting probably takes a different path for each player, so silence in one proves little about the others. Each round resets the forms before startOn, so no window or player from the previous round is carried over, and SCOPED_TRACE names the setting in a failure. The two browse settings can stay above the loop, because the test never runs the program's exit, which is what stores settings. One point rests on inference: Timer1 should also be off with MCI and RealAudio, since it is the media player's watcher.

@@ -6,6 +6,7 @@
 
 #include "lumeno/sentence/form1_fixture.h"
 #include "lumeno/shell/lesson_text.h"
+#include "platform/testing/simulated_media.h"
 #include "platform/testing/user_actions.h"
 
 namespace lumeno {
@@ -14,6 +15,16 @@
 using platform::testing::click;
 
 using testing::SentencePlayTest;
+
+// Whether any engine of `media` is playing now, whichever player it belongs to.
+bool anyPlaying(const platform::testing::SimulatedMedia& media) {
+    for (const platform::testing::SimulatedEngine* engine : media.engines()) {
+        if (engine->state() == platform::media::PlayState::Playing) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(SentencePlayTest, TheSentenceButtonOpensTheWindowAtTheSavedSentence) {
     setBrowse("句子", "2");
@@ -198,16 +209,26 @@
 TEST_F(SentencePlayTest, ClosingStopsTheSoundAndNoLaterWakeReopensTheWindow) {
     setBrowse("朗读次数", "3");
     setBrowse("句子", "1");
-    Form6& main = startOn(1, 1);
-    click(main.Command1);
-    clock.advance(500);
-    form1().ExitSen();
-    EXPECT_FALSE(form1().isLoaded());
-    EXPECT_FALSE(main.Timer1.enabled());
-    main.WakeStudyWindow();  // a stray wake while SoundIndex still names the closed window
-    clock.advance(5000);
-    EXPECT_FALSE(form1().isLoaded());
-    EXPECT_TRUE(main.isVisible());
+    // "1" media player, "3" MCI, "2" RealAudio.
+    for (const char* engine : {"1", "3", "2"}) {
+        SCOPED_TRACE(engine);
+        platform::forms::Forms::reset();
+        Form6& main = startOn(1, 1, engine);
+        click(main.Command1);
+        clock.advance(500);
+        ASSERT_TRUE(anyPlaying(media)) << "the window closes in the middle of the sentence";
+        form1().ExitSen();
+        EXPECT_FALSE(anyPlaying(media));
+        EXPECT_FALSE(form1().isLoaded());
+        EXPECT_FALSE(main.Timer1.enabled());
+        media.clearLog();
+        main.WakeStudyWindow();  // a stray wake while SoundIndex still names the closed window
+        clock.advance(5000);
+        // Each start of a sentence is a seek; a replay may have ended again by now.
+        EXPECT_TRUE(media.log().filter(QStringLiteral(" seek ")).isEmpty());
+        EXPECT_FALSE(form1().isLoaded());
+        EXPECT_TRUE(main.isVisible());
+    }
 }
 
 }  // namespace
